The polling figures of the analyzer bench are taken over a fixed 15 s, whatever the channels are doing. With thirteen channels at 2 s each, one pass needs at least 26 s, so the "all thirteen channels" row never covers all thirteen, and the one-channel row stops partway through a sampling period. Please time both polling cases over whole passes of their ticked channels, and show how much the passes differ. If the passes do not complete, or a ticked channel goes unsampled, print the reason instead of the figures and make the bench exit with failure.

`pollCase` lets the form warm up for 3 s, takes baselines of CPU time and sample count, runs the event loop for 15000 ms and divides the differences by the wall time. The window has no connection with what the worker is doing: it opens wherever the worker happens to be and closes 15 s later.

For the case called "all thirteen channels" that is a real fault. Its `Scale` is 2, so each channel is sampled for 2 s and one pass takes at least 26 s of sampling alone. The form has lived about 18 s when the window closes, so at most nine channels can have begun by then, and fewer once login and channel switching are counted. The row therefore carries the name of a workload it does not measure, and the later channels contribute nothing to it.

The one-channel case has a milder form of the same problem. At 5 s per period, three periods fill 15 s exactly only if switching costs nothing. `AnalyzerRadio` declares a settle time of 250 ms, so a period probably takes a little over 5 s, and the window cuts into one. The share of idle switching time in the figures then depends on where the window falls.

The simplest remedy would be a longer constant, say 60 s for the thirteen channels. I reject it because the window would still start and stop at arbitrary points, and the right constant would change with `scale`, with the number of ticked channels and with the settle time. What I want is a window bounded by the polling itself, so that each ticked channel has the same weight in it.

The bench already holds what it needs to see those bounds. `SampleCounter` looks at the thirteen live series every 20 ms and banks the size of a series that shrank. When a series gains points and its channel is not the one that was growing before, a sampling period has begun. When the growing series itself shrinks, the counter has to forget its current channel, otherwise a case with a single ticked channel would never show a second period. Asking the worker directly would be more exact, but it would need a hook in the program that exists only for the bench.

I define a cycle as the time from the start of one channel's period to the next start of the same channel. The opening channel is whichever one begins first after the warm-up, so I need not assume that the passes start at channel 1. Suppose channel 3 begins first after the 3 s. Channels 4 to 13 follow, then 1 and 2, and the next start of channel 3 closes the first cycle. With one ticked channel, every restart of its trace closes a cycle.

At each cycle start I take one reading of the wall clock, the three CPU times and the drawn samples. The thirteen-channel case times two cycles, which is at least 52 s of sampling, and the one-channel case times three, which is at least 15 s. So the quick case stays close to its present length, while the long one grows because a truthful figure needs that time.

The headline figures come from the first and the last reading, which weights the cycles by their length. The existing row keeps its wording, in case someone compares saved output by eye or with a script. A second line underneath gives the number of cycles and the range of their lengths and of the process cores. A wide range tells the reader that the machine disturbed the run, which a single window cannot show.

One detail in `SampleCounter` needs care. `total()` currently calls `look()` itself. If the reading is taken from a callback that `look()` invokes, this would recurse. I make `total()` a plain sum as of the last look, and I invoke the callback only after the loop has brought all thirteen sizes up to date. The sample count and the CPU times of a reading then belong to the same moment.

Waiting for an event instead of a fixed time brings the risk of waiting forever, for example when the simulator dies or the login fails. The measuring loop therefore needs an upper limit that follows from the case. I take twice the sampling time of one cycle more than is timed. That gives 40 s for one channel (four cycles of 5 s, doubled) and 156 s for thirteen (three cycles of 26 s, doubled). The additional cycle covers the wait for the first start, and the doubling covers switching and a slow machine.

A case that reaches the limit has no valid figures. At present a form that never receives a sample still prints a row with 0 samples/s, and the bench returns 0. I want a message on stderr with the number of cycles done, and an exit status of 1. The second case and the history case should still run, since a failure in one of them says nothing about the others.

Completed cycles can also be wrong: a lost session could make the opening channel start again early, or one channel could fail and be skipped. So each cycle records which channels began in it, and this is compared with the ticked ones. I get those from `unpackChanel1` and `unpackChanel2`, which are the program's own reading of the bits, so the bench does not need a second copy of the packing. A missing channel is named on stderr, and the row is withheld.

The form is closed as soon as the loop ends, before the figures are worked out, so the failure paths close it just as the successful one does. The case parameters now include a cycle count as well, and a row of bare numbers in the call would be hard to read, so I group them in a small struct.

What remains to be checked is that the window clears a channel's trace at each new period even when only one channel is ticked. `SampleBuffer` describes a trace as restarting whenever the period changes, so it probably does. If it did not, the one-channel case would run to its limit and say so. A check of the result should confirm that the thirteen-channel cycles last at least about 26 s, that the one-channel cycles last about 5 s, and that stopping the simulator in the middle of a run gives the message and status 1.

@@ -1,6 +1,8 @@
 // Wavrek's cost while it polls a simulated expander (one channel, then all thirteen), in CPU time of its GUI
 // thread and of its whole process against the CPU time of the simulator process that answers it; then the
 // time the history view takes to show thirteen channel logs of 4 million samples.
+// The polling is timed over whole cycles, each from the start of a channel's sampling period to the next
+// start of the same channel, so every ticked channel has its share in the figures.
 // CPU times come from /proc (user + system ticks), so other work on a busy machine does not count.
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 #include "platform/message_service.h"
 #include "platform/qt/secret_store.h"
 #include "platform/qt/user_settings.h"
+#include "utilities/analyzer/analyzer_settings.h"
 #include "utilities/analyzer/channel_logs.h"
 #include "utilities/analyzer/ui/tform1.h"
 
@@ -132,9 +136,11 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start();
     }
-    // Points of series already restarted plus the current size of each series.
-    std::uint64_t total() {
-        look();
+    // `call` runs from now on whenever a sampling period begins, with its channel (1-13), at the look
+    // that finds the first points of the period.
+    void onPeriod(const std::function<void(int)>& call) { m_onPeriod = call; }
+    // Points of series already restarted plus the size of each series, as of the last look.
+    std::uint64_t total() const {
         std::uint64_t t = m_done;
         for (std::size_t s : m_last) t += s;
         return t;
@@ -143,28 +149,130 @@
 private:
     // A series that shrank since the last look was restarted, so its last size is banked. Example:
     // series 0 at 480 points, then 30: m_done gains 480, m_last holds 30, and total() gives 510.
+    // One channel is sampled at a time, so points in a series other than the one that grew before, or in
+    // one that was restarted, are the first of a new period.
     void look() {
+        int begun = 0;
         for (int i = 0; i < AnalyzerChart::kHistoryOffset; ++i) {
+            std::size_t& last = m_last[static_cast<std::size_t>(i)];
             const std::size_t now = m_chart.rawPoints(i).size();
-            if (now < m_last[static_cast<std::size_t>(i)]) m_done += m_last[static_cast<std::size_t>(i)];
-            m_last[static_cast<std::size_t>(i)] = now;
+            if (now < last) {
+                m_done += last;
+                last = 0;
+                // The same channel may be the next to begin, as it is when no other is ticked.
+                if (m_channel == i + 1) m_channel = 0;
+            }
+            if (now > last && m_channel != i + 1) begun = m_channel = i + 1;
+            last = now;
         }
+        // Only now is every size up to date, so the call may ask for the total.
+        if (begun != 0 && m_onPeriod) m_onPeriod(begun);
     }
     AnalyzerChart& m_chart;
     QTimer m_timer;
     std::array<std::size_t, AnalyzerChart::kHistoryOffset> m_last{};
     std::uint64_t m_done = 0;
-};
-
-void pollCase(const char* name, QSettings& settings, const Simulator& sim, std::uint32_t chanel1,
-              std::uint32_t chanel2, int scale, const TForm1::Options& base) {
+    int m_channel = 0;  // the channel whose series grew last; 0 before any and after its restart
+    std::function<void(int)> m_onPeriod;
+};
+
+// One polling case: its switches and period as the settings hold them, and the whole cycles timed.
+struct PollCase {
+    const char* name;
+    std::uint32_t chanel1;
+    std::uint32_t chanel2;
+    int scale;  // seconds on each channel
+    int cycles;
+};
+
+// The CPU seconds used and the samples drawn up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double process = 0;
+    double gui = 0;
+    double simulator = 0;
+    std::uint64_t samples = 0;
+};
+
+// What went on between two readings: CPU times in cores, samples per second.
+struct Cost {
+    double seconds = 0;
+    double process = 0;
+    double gui = 0;
+    double simulator = 0;
+    double rate = 0;
+};
+
+// Each difference divided by the wall time gives cores: 1.5 s of GUI-thread CPU over 15 s is 0.1 cores,
+// printed as 10.0 %.
+Cost costBetween(const Reading& from, const Reading& to) {
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    cost.process = (to.process - from.process) / cost.seconds;
+    cost.gui = (to.gui - from.gui) / cost.seconds;
+    cost.simulator = (to.simulator - from.simulator) / cost.seconds;
+    cost.rate = static_cast<double>(to.samples - from.samples) / cost.seconds;
+    return cost;
+}
+
+// Takes a reading at the start of every cycle. The first channel to begin opens the first cycle, and each
+// later start of that channel ends one cycle and opens the next.
+class CycleMeter {
+public:
+    CycleMeter(int cycles, const std::function<Reading()>& read)
+        : m_cycles(static_cast<std::size_t>(cycles)), m_read(read) {}
+
+    void periodBegan(int channel) {
+        if (complete()) return;
+        if (m_readings.empty()) m_opening = channel;
+        if (channel == m_opening) {
+            m_readings.push_back(m_read());
+            if (complete()) return;
+            m_sampled.push_back(ChannelSet{});
+        }
+        m_sampled.back()[static_cast<std::size_t>(channel - 1)] = true;
+    }
+    // One reading more than cycles: the last one ends the last cycle.
+    bool complete() const { return m_readings.size() > m_cycles; }
+    std::size_t cyclesDone() const { return m_readings.empty() ? 0 : m_readings.size() - 1; }
+
+    // The first wanted channel that some cycle did not sample; 0 when there is none.
+    int missedChannel(const std::array<bool, kAnalyzerChannels>& wanted) const {
+        for (const ChannelSet& sampled : m_sampled) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] && !sampled[i]) return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+    // Both for a complete measurement only.
+    Cost overall() const { return costBetween(m_readings.front(), m_readings.back()); }
+    std::vector<Cost> perCycle() const {
+        std::vector<Cost> costs;
+        for (std::size_t i = 1; i < m_readings.size(); ++i)
+            costs.push_back(costBetween(m_readings[i - 1], m_readings[i]));
+        return costs;
+    }
+
+private:
+    using ChannelSet = std::array<bool, kAnalyzerChannels>;  // channel n at n - 1
+
+    std::size_t m_cycles;
+    std::function<Reading()> m_read;
+    int m_opening = 0;
+    std::vector<Reading> m_readings;
+    std::vector<ChannelSet> m_sampled;  // the channels begun in each cycle
+};
+
+// False, with the reason on stderr and no figures, when the cycles did not complete or missed a channel.
+bool pollCase(const PollCase& which, QSettings& settings, const Simulator& sim, const TForm1::Options& base) {
     // Cleared first so no value from the earlier case carries into this one. Synced so the stored
     // values are on disk before the form is made.
     settings.clear();
     settings.setValue("Lng", 500);
-    settings.setValue("Chanel1", chanel1);
-    settings.setValue("Chanel2", chanel2);
-    settings.setValue("Scale", scale);
+    settings.setValue("Chanel1", which.chanel1);
+    settings.setValue("Chanel2", which.chanel2);
+    settings.setValue("Scale", which.scale);
     settings.setValue("ComName", QString::fromStdString(sim.port));
     settings.sync();
     TForm1 form(base);
@@ -177,22 +285,52 @@
     // only that thread's CPU.
     const std::string gui = "/proc/self/task/" + std::to_string(::gettid()) + "/stat";
     const std::string simStat = "/proc/" + std::to_string(sim.pid) + "/stat";
-    // Baselines taken after the warm-up. Each difference over the 15 s run, divided by wall time,
-    // gives cores: 1.5 s of GUI-thread CPU over 15 s is 0.1 cores, printed as 10.0 %.
-    const double process0 = cpuSeconds(self), gui0 = cpuSeconds(gui), sim0 = cpuSeconds(simStat);
-    const std::uint64_t samples0 = counter.total();
-    const auto wall0 = std::chrono::steady_clock::now();
-    runFor(15000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double process = (cpuSeconds(self) - process0) / wall;
-    const double guiCores = (cpuSeconds(gui) - gui0) / wall;
-    const double simCores = (cpuSeconds(simStat) - sim0) / wall;
-    const double rate = static_cast<double>(counter.total() - samples0) / wall;
+    AnalyzerSwitches wanted;
+    unpackChanel1(which.chanel1, wanted);
+    unpackChanel2(which.chanel2, wanted);
+    const auto channels = std::count(wanted.channels.begin(), wanted.channels.end(), true);
+    // Given up after twice the sampling time of one cycle more than is timed: the first cycle waits for
+    // a period to begin, and switching channels takes time too.
+    const int limitMs = static_cast<int>(2000 * (which.cycles + 1) * channels * which.scale);
+
+    QEventLoop loop;
+    CycleMeter meter(which.cycles, [&] {
+        return Reading{std::chrono::steady_clock::now(), cpuSeconds(self), cpuSeconds(gui),
+                       cpuSeconds(simStat), counter.total()};
+    });
+    counter.onPeriod([&](int channel) {
+        meter.periodBegan(channel);
+        if (meter.complete()) loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    form.close();
+
+    if (!meter.complete()) {
+        std::fprintf(stderr, "%s: only %zu of %d cycles within %d s\n", which.name, meter.cyclesDone(),
+                     which.cycles, limitMs / 1000);
+        return false;
+    }
+    if (const int missed = meter.missedChannel(wanted.channels); missed != 0) {
+        std::fprintf(stderr, "%s: a cycle did not sample channel %d\n", which.name, missed);
+        return false;
+    }
+    const Cost all = meter.overall();
     std::printf(
         "%-22s GUI thread %5.1f %% of a core, process %.3f cores, simulator %.3f cores, "
         "ratio %.2f, %.0f samples/s\n",
-        name, guiCores * 100, process, simCores, simCores > 0 ? process / simCores : 0.0, rate);
-    form.close();
+        which.name, all.gui * 100, all.process, all.simulator,
+        all.simulator > 0 ? all.process / all.simulator : 0.0, all.rate);
+    const std::vector<Cost> cycles = meter.perCycle();
+    const auto [shortest, longest] =
+        std::minmax_element(cycles.begin(), cycles.end(),
+                            [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    const auto [least, most] =
+        std::minmax_element(cycles.begin(), cycles.end(),
+                            [](const Cost& a, const Cost& b) { return a.process < b.process; });
+    std::printf("%-22s %zu whole cycles of %.1f to %.1f s, process %.3f to %.3f cores\n", "", cycles.size(),
+                shortest->seconds, longest->seconds, least->process, most->process);
+    return true;
 }
 
 void writeLogs(const std::filesystem::path& dir, std::uint32_t samples) {
@@ -271,8 +409,9 @@
         return 1;
     }
     // Both cases poll the same simulator process, one after the other.
-    pollCase("one channel", *settings, sim, 0xC1, 0, 5, options);
-    pollCase("all thirteen channels", *settings, sim, 0xFF, 0xF7, 2, options);
+    // Three cycles of 5 s on one channel, then two cycles of 2 s on each of the thirteen.
+    bool measured = pollCase({"one channel", 0xC1, 0, 5, 3}, *settings, sim, options);
+    measured = pollCase({"all thirteen channels", 0xFF, 0xF7, 2, 2}, *settings, sim, options) && measured;
     ::kill(sim.pid, SIGTERM);
     ::waitpid(sim.pid, nullptr, 0);
 
@@ -280,5 +419,5 @@
     writeLogs(work, 4'000'000);
     historyCase(*settings, options, work);
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
